The Lomo and Sketch tests check uniform greys only at a few hand-picked values, so a wrong result confined to an unlisted grey goes unnoticed. Both filters should be checked on a uniform image of every grey from 0 to 255, against an expectation worked out in exact integer arithmetic. A failure should say which grey is wrong. The existing cases stay as they are.

Both tests for uniform greys walk a fixed array of cases. For Sketch the array goes from grey 2, which must give 170, straight to grey 64, which must give 252. The result still climbs by 82 across that range, and nothing in between is checked. The Lomo test has the same form: its comment states a rule for blue, truncate(10 sqrt(v)), but it applies that rule only to the inputs in its `cases` array. A fault confined to other greys, such as one bad entry if a filter uses a lookup table, would pass both tests.

There are only 256 greys and the images are tiny, so I prefer a full sweep to a few more rows in each array. More rows would still leave gaps, and each number would have to be worked out by hand. The arrays remain useful as literal, readable examples, and they guard against a mistake in the formulas that the sweeps rely on. I therefore add a separate test for each filter.

The expectations should not repeat floating-point code that the filters probably use, because then both sides could share a rounding error. For Lomo, the truncated value of 10 sqrt(v) is the largest integer whose square does not exceed 100 * v. That integer never decreases as v rises, so one counter can move up through the loop. For Sketch, I take the dodge as g + g * n / (256 - n) with the negative n = 255 - g. This simplifies to 256 * g / (g + 1), and integer division truncates it. The formula gives 0, 128, 170 and 252 for greys 0, 1, 2 and 64, which agrees with the array.

Two inputs show the gain. Grey 10 is absent from the Sketch array, so today its result could be anything. The sweep expects 2560 / 11, which truncates to 232, while rounding would give 233. For Lomo at grey 50, the sweep expects blue 70, because 70 * 70 is 4900 and 71 * 71 is 5041, on either side of 5000. Green and red must stay at 50. At the ends of the range, Sketch must give 0 for black and 255 for white, and Lomo's blue must give 0 and 159.

I compare whole images with `FirstDifference`, which also reports a wrong size or type. For Sketch this means the single-channel result and its dimensions are checked for each grey along with the pixels. I use `EXPECT_EQ` with the grey in the message, so one bad value does not hide the others. The filters themselves need no change. The sweeps assume that softening or blurring leaves a uniform image unchanged, and the existing uniform cases already depend on that.

@@ -12,6 +12,19 @@
 struct ColourCase {
   cv::Vec3b in, out;
 };
+
+TEST(Lomo, EveryUniformGreyFollowsTheBlueCurve) {
+  // truncate(10 sqrt(v)) is the largest n with n * n <= 100 * v, which needs
+  // no floating point; it never falls as v rises, so one counter follows it.
+  int blue = 0;
+  for (int v = 0; v < 256; ++v) {
+    while ((blue + 1) * (blue + 1) <= 100 * v) ++blue;
+    const cv::Vec3b in(v, v, v);
+    const cv::Vec3b out(blue, v, v);
+    EXPECT_EQ(FirstDifference(fx::Lomo(Uniform(6, 5, in)), Uniform(6, 5, out)), "")
+        << "grey " << v;
+  }
+}
 
 TEST(Lomo, UniformGreysKeepGreenAndRedAndCurveBlue) {
   // Greys survive the HSV round trip; blue becomes truncate(10 sqrt(v)).
@@ -37,6 +50,17 @@
   cv::Mat expected;
   cv::blur(curved, expected, cv::Size(2, 2), cv::Point(-1, -1), cv::BORDER_DEFAULT);
   EXPECT_EQ(FirstDifference(fx::Lomo(stripes), expected), "");
+}
+
+TEST(Sketch, EveryUniformGreyFollowsTheDodgeFormula) {
+  // With the negative n = 255 - g, the dodge g + g * n / (256 - n) comes to
+  // 256 * g / (g + 1), truncated: steep near black, flat towards white.
+  for (int g = 0; g < 256; ++g) {
+    const int dodged = 256 * g / (g + 1);
+    const cv::Mat expected(7, 9, CV_8UC1, cv::Scalar(dodged));
+    EXPECT_EQ(FirstDifference(fx::Sketch(Uniform(7, 9, cv::Vec3b(g, g, g))), expected), "")
+        << "grey " << g;
+  }
 }
 
 TEST(Sketch, UniformGreyGivesTheDodgeOfItsNegative) {
